The start-up check runs inside a call_once in ensureCoreInitialized, and a comment there warns that nothing run by the check may go through callCore. Nothing enforces that rule. If the check breaks it, for example while the callback tables are registered, the thread waits for itself and the process hangs at its first core call without a word. Such a call, made on the thread that is running the check, should stop the process with a message that says which step of the check made it. Threads that merely arrive during the check must still wait for its outcome.

ensureCoreInitialized runs the start-up check in a std::call_once on a static once_flag. The lambda calls runStartupCheck with the core's contract version function, the expected version, the interface checks and registerCallbackTables. callWithStatus, and so callCore, begins with ensureCoreInitialized. The present comment states the consequence: anything run in the lambda that goes through callCore enters the same call_once again. The second entry waits for an execution that cannot finish, because that execution is further up the same stack.

The rule lives only in that comment, while the code it binds is mostly elsewhere. registerCallbackTables and interfaceChecks are defined by the generated bindings, so whoever changes those may never read this function. The symptom is also a poor one: a process that hangs on its first core call, with no message and no exception. A version or checksum mismatch ends with a clear text through fatal, and a broken calling rule deserves the same.

The failure needs a test just before call_once, and that test has to be per thread. A process-wide flag would be wrong, because a second thread that makes its first call during the check is behaving correctly and only has to wait, which call_once already arranges. So I keep a small thread_local record, checkProgress, with a running flag and the name of the current step. Only the thread inside the lambda sees running as true.

I considered letting the nested call through instead of stopping. That would be a call into a core whose version or checksums may not have been compared yet, or whose callback tables are only partly registered, which is what the check exists to prevent. Throwing BindingInternalError is no better: the exception would leave call_once with the flag unset, and a later call would run the check again and fail again. This is a programming error that no caller can handle, so fatal fits.

The running flag is set by a scope object, RunningCheck, as the first statement in the lambda. Its destructor resets the record on every way out, including an exception. That matters because call_once treats a throwing callable as not having run, and the next call on the same thread may legitimately try again; a stale flag would stop the process for no reason. I set the flag in the lambda and not in runStartupCheck because the tests call runStartupCheck directly, outside any call_once, where a nested call has nothing to wait for on its own stack.

The step name is recorded in runStartupCheck, since only that function knows where it is. It writes "contract version" before the version comparison, the item of each InterfaceCheck before its checksum is read, and "callback tables" before registerTables. RunningCheck starts with "expected values", because expectedContractVersion and interfaceChecks are evaluated as arguments before runStartupCheck begins. When runStartupCheck is called directly it still writes the step, but nothing reads it while running is false. The comparisons, their order and the returned outcomes stay as they are.

Suppose registerCallbackTables makes a callCore call during the first start-up. Today the thread reaches std::call_once(once, ...) a second time and hangs. With the new test, checkProgress.running is true and the step is "callback tables", so the process stops with "The start-up check made a core call that would wait for the same check: callback tables". Now suppose thread B makes its first call while thread A is still comparing checksums. B's own checkProgress.running is false, so B goes on to call_once and waits for A's outcome, exactly as it does now.

The existing start-up tests should keep pinning the outcomes of runStartupCheck, which do not change. The new stop is harder to reach, because ensureCoreInitialized always uses the generated registerCallbackTables. A death test for it probably needs its own small binary that defines that function with a callCore inside and expects the message to end in "callback tables". A companion case with two threads starting together, both returning normally, would guard against the flag ever becoming process-wide.

@@ -2,23 +2,52 @@
  * Puts calls made through callWithStatus behind one start-up check and turns the status each
  * leaves into a return, an exception or a stop of the process. The header's callWithStatus runs
  * ensureCoreInitialized first, then the call, then checkCallStatus. The check's outcome is shared
- * by all threads through function statics, while a status belongs to a single call.
+ * by all threads through function statics, while a status belongs to a single call. A call that
+ * the check itself makes, on the thread that runs it, could only wait for its own end: it stops
+ * the process.
  */
 #include "runtime/core_call.hpp"
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "runtime/converters.hpp"
 
 namespace wrenfold_core::runtime {
 
+namespace {
+
+// Where this thread is in the start-up check. Per thread, because any other thread that arrives
+// meanwhile only has to wait for the outcome, as call_once makes it do.
+struct CheckProgress {
+  bool running = false;
+  const char* step = "";
+};
+thread_local CheckProgress checkProgress;
+
+// Marks this thread as the one inside the check's call_once. The mark goes on every path, since
+// after an exception call_once lets a later call run the check again.
+class RunningCheck {
+ public:
+  RunningCheck() noexcept { checkProgress = CheckProgress{true, "expected values"}; }
+  ~RunningCheck() { checkProgress = CheckProgress{}; }
+  RunningCheck(const RunningCheck&) = delete;
+  RunningCheck& operator=(const RunningCheck&) = delete;
+};
+
+}  // namespace
+
 StartupOutcome runStartupCheck(uint32_t (*contractVersion)(), uint32_t expectedVersion,
                                std::span<const InterfaceCheck> checks, void (*registerTables)()) {
+  // The steps are named for the message of a call that enters the check again.
+  checkProgress.step = "contract version";
   if (contractVersion() != expectedVersion) return StartupOutcome::versionMismatch;
   for (const auto& check : checks) {
+    checkProgress.step = check.item;
     if (check.checksum() != check.expected) return StartupOutcome::checksumMismatch;
   }
+  checkProgress.step = "callback tables";
   registerTables();
   return StartupOutcome::passed;
 }
@@ -42,8 +71,14 @@
   static std::once_flag once;
   // Static, because a thread that did not run the check itself must still act on its outcome.
   static StartupOutcome outcome = StartupOutcome::passed;
-  // Nothing run in here may go through callCore, which would enter this same call_once again.
+  // Nothing run in call_once may go through callCore, which would enter this same call_once again
+  // and hang: the thread that is already inside stops the process here instead.
+  if (checkProgress.running) {
+    fatal(std::string("The start-up check made a core call that would wait for the same check: ") +
+          checkProgress.step);
+  }
   std::call_once(once, [] {
+    const RunningCheck running;
     outcome = runStartupCheck(&ffi_wrenfold_core_contract_version, expectedContractVersion(),
                               interfaceChecks(), &registerCallbackTables);
   });
